safeFileName promises a name of at most 255 bytes of UTF-8, but it only shortens the stem. With an extension so long that the hash no longer fits beside it, the returned name exceeds the limit, and a file system with that limit refuses the file. We want the limit to hold for long extensions too: such an extension is cut short, the stem keeps a useful part of the name, and the hash also reflects the extension, so that names differing only in the lost part stay apart. Names that fit within the limit today must stay exactly as they are.

The tail of safeFileName builds a suffix from '.' and the cleaned extension, subtracts its UTF-8 size from maxFileNameBytes, and calls the result room. If the name fits into room, it is returned with the suffix. Otherwise the function makes a hash of a dash and 12 hex digits, fills what is left of room with whole code points of the name, and returns name part, hash and suffix.

The flaw is that nothing checks whether room can hold the hash. The counter bytes starts at 13, the size of the hash, and the loop only decides how much of the name goes in front. If room is below 13, the loop stops at the first character, but the hash and the complete suffix are still joined. For a suffix longer than 255 bytes, room is even negative, and the result is longer still.

Take the stem "invoice" with an extension of 250 letters 'a'. The suffix has 251 bytes, so room is 4, and the 7 bytes of the name do not fit. The loop breaks immediately because 13 plus 1 is more than 4. The result is the 13 bytes of the hash plus the 251 bytes of the suffix, which is 264 bytes. The readable stem is lost, and the name is over the limit as well.

The callers I know of use short extensions such as "json", so this is a gap in the contract rather than something ordinary exports run into. Still, the header states that the whole name stays within 255 bytes, and the extension is an ordinary string parameter that is cleaned like the stem. A function that builds names from data should keep that promise for both strings.

The first decision is when to cut the extension. A suffix of up to 242 bytes leaves at least 13 for the hash, and the present arithmetic already gives a valid result there. A longer suffix is also fine if the name is short enough for both to fit whole. So I test the complete name first, and only when it does not fit do I ask whether the suffix exceeds maxFileNameBytes minus the hash. That confines the new behaviour to exactly the inputs that overflow now.

The second decision is how much of such an extension to keep. Cutting it to 242 bytes would satisfy the limit, but would leave no byte for the stem, and the file would be called a hash followed by a long run of extension. A suffix that large is hardly a file type anyone relies on, whereas the stem is what a user recognises. I therefore cut it to 32 bytes including the dot, which leaves 210 bytes or slightly more for the stem.

Dropping the oversized extension entirely would be simpler, but it would throw away the part that may still say something about the content. Rejecting the input is not attractive either, because safeFileName returns a plain QString and has no way to report an error. Cutting matches what the function already does with a long stem.

Once the extension is cut, the hash of the stem alone is not enough. Two calls with the same stem and extensions that differ only after the cut would produce the same name. For this case I append '.' and the extension as given to the hashed text. The header speaks of a hash of the full stem, which stays accurate when only the stem is cut; with a cut extension, the hash covers the stem and more. In the other cases the hashed text must remain the stem alone, since otherwise names that are valid today would change.

With the new lines, "invoice" and the 250 letters add up to 258 bytes, so the complete name does not fit. The suffix is above 242 bytes and is cut to the dot and 31 letters. Room for the stem is 255 minus 13 minus 32, which is 210, so "invoice" stays whole. The result is "invoice", the hash and the short suffix, 52 bytes together.

An ordinary long name goes through the same arithmetic as before. For a stem of 300 ASCII letters and the extension "pdf", the suffix has 4 bytes and room is currently 251, of which the hash takes 13 and the stem 238. The new calculation subtracts both at once and also arrives at 238. The hash input is still the stem, so the name is identical, byte for byte.

Both the stem and the suffix now need the same cut by whole code points, so I move the loop into a helper, cutToBytes. A multi-byte extension makes this matter: with letters of 2 bytes each, the dot and 15 letters take 31 bytes, and a sixteenth would make 33, so the cut stops at 31. The stem's room is computed from the real size of the cut suffix, so it gains the spare byte. A surrogate pair advances by two units and is either kept whole or left out.

The hash moves into a small helper of its own, and its length becomes a constant, because the size is now needed before the hash exists. A static_assert ties the constants to maxFileNameBytes, so that a later change of one of them cannot silently leave the stem without room. The device-name prefix needs no attention: it is applied before the sizes are measured, so its '_' is counted in the new check as well.

A test should pin the boundaries rather than only one huge extension. With a suffix of 251 bytes, a stem of 4 letters fits exactly and must come back whole, while one of 5 must give a name within 255 bytes that still begins with the stem. With a suffix of 242 bytes and a stem that does not fit, the extension must stay uncut. Two 300-letter extensions that differ only in the last letter must give different names, and a long extension of 2-byte letters must stay within the limit without a damaged character.

@@ -3,6 +3,8 @@
  * The cleaners share filtered, which walks the UTF-16 text and lets a callback decide what to
  * append. isWellFormedXml reuses xmlCharactersOnly as a test: if cleaning shortens the text, it
  * held a forbidden character.
+ * safeFileName also keeps to a length in bytes: it cuts the stem, and an extension that would
+ * leave no place for the hash, and lets the hash stand for what was cut.
  */
 #include "core/text_safety.h"
 
@@ -14,6 +16,16 @@
 namespace core {
 
 namespace {
+
+// A shortened file name carries a dash and this many hex digits, all of them one byte in UTF-8.
+constexpr qsizetype hashDigits = 12;
+constexpr qsizetype hashBytes = 1 + hashDigits;
+
+// What remains of an extension that is too long to keep, in bytes of UTF-8 with its dot. Small on
+// purpose: the stem says more about the file than the start of an oversized extension.
+constexpr qsizetype cutSuffixBytes = 32;
+
+static_assert(hashBytes + cutSuffixBytes < maxFileNameBytes, "a cut extension must leave room for the stem");
 
 bool isNonCharacter(char32_t u) { return u == 0xFFFE || u == 0xFFFF; }
 
@@ -40,6 +52,32 @@
 }
 
 bool isSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// The longest start of the text that takes at most room bytes of UTF-8.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    qsizetype bytes = 0;
+    qsizetype keep = 0;
+    // Advances by whole code points so that a surrogate pair is not split.
+    while (keep < text.size()) {
+        const qsizetype width = text.at(keep).isHighSurrogate() ? 2 : 1;
+        const qsizetype charBytes = utf8Size(QStringView(text).mid(keep, width));
+        if (bytes + charBytes > room)
+            break;
+        bytes += charBytes;
+        keep += width;
+    }
+    return text.left(keep);
+}
+
+// The dash and the hex digits that tell shortened names apart; always hashBytes long.
+QString hashMark(const QString &text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(hashDigits));
+}
 
 } // namespace
 
@@ -109,28 +147,23 @@
     // becomes "_con".
     if (deviceName.match(name).hasMatch())
         name.prepend(QLatin1Char('_'));
-    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + plain(extension);
-    // The extension "pdf" makes a suffix of 4 bytes and leaves 251 for the name.
-    const qsizetype room = maxFileNameBytes - suffix.toUtf8().size();
-    if (name.toUtf8().size() <= room)
+    QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + plain(extension);
+    if (utf8Size(name) + utf8Size(suffix) <= maxFileNameBytes)
         return name + suffix;
     // Hashes the stem as given, not the cleaned name, so long stems that differ only in replaced
-    // characters still get different hashes. The dash and 12 hex digits take 13 bytes.
-    const QString hash = QLatin1Char('-')
-        + QString::fromLatin1(QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
-    qsizetype bytes = hash.size();
-    qsizetype keep = 0;
-    // Advances by whole code points so that a surrogate pair is not split. bytes starts with the
-    // hash's size, which reserves its place: of 251 bytes, 238 remain for the stem.
-    while (keep < name.size()) {
-        const qsizetype width = name.at(keep).isHighSurrogate() ? 2 : 1;
-        const qsizetype charBytes = name.mid(keep, width).toUtf8().size();
-        if (bytes + charBytes > room)
-            break;
-        bytes += charBytes;
-        keep += width;
+    // characters still get different hashes.
+    QString hashed = stem;
+    // A suffix of more than 242 bytes leaves no place for the 13 bytes of the hash. Only then is
+    // it cut, and the extension as given joins the hash, so that names which differ only in the
+    // part cut off stay apart.
+    if (utf8Size(suffix) > maxFileNameBytes - hashBytes) {
+        suffix = cutToBytes(suffix, cutSuffixBytes);
+        hashed += QLatin1Char('.');
+        hashed += extension;
     }
-    return name.left(keep) + hash + suffix;
+    // The extension "pdf" makes a suffix of 4 bytes; with the hash, 238 remain for the stem.
+    const qsizetype room = maxFileNameBytes - hashBytes - utf8Size(suffix);
+    return cutToBytes(name, room) + hashMark(hashed) + suffix;
 }
 
 } // namespace core
